Disk paths that a Windows host wrote into a machine's configuration are not understood. A reference such as "D:\VMs\Box\disk.vmdk" or "Disks\disk.vmdk" is taken as one long file name, so the known disk goes unmatched and a misleading placeholder appears beside it. Such references should find the known disk by file name, ignoring letter case if no exact name fits. Unmatched ones should get a placeholder, and an identifier, based on the path as Windows reads it. Drive and share paths count as outside the scope, and as external when there is a package. References without Windows spelling must resolve as they do today.

`resolveDiskReference` turns a path from a configuration into either a known disk of the machine or a placeholder record. At present it distinguishes two cases. A path that starts with a slash is absolute, and anything else is appended to the package folder, or to the scope root if the machine has no package. Both cases assume that the path was written on a system that separates folders with a slash.

Machines get moved between hosts, and a configuration written on Windows keeps its spelling after the folder has been copied. It may hold "D:\VMs\Box\disk.vmdk", a share path that begins with two backslashes, or a relative path such as "Disks\disk.vmdk". None of these starts with a slash, so the present code treats each of them as relative and appends it whole.

Take a package "/VMs/Box" with the known disk "/VMs/Box/disk.vmdk" and the reference "D:\VMs\Box\disk.vmdk". The URL built today has the path "/VMs/Box/D:\VMs\Box\disk.vmdk". `diskMatches` is declared to accept the same standardised URL or the same last path component, and here the last component is the entire Windows text. Neither comparison holds, although the disk lies right there in the package.

The placeholder that follows is wrong in several fields. Its name is the whole text "D:\VMs\Box\disk.vmdk", its location is internal because the made-up path lies below the package, and with a scope root of "/VMs" its status is missing. At least one adapter passes the resolved disks to `mergeDisks` together with the recorded ones, so the same disk probably ends up in the result twice: once as the real record and once as this placeholder.

The remedy belongs in `resolveDiskReference` rather than in the adapters that call it. The function already decides what a path is relative to, and every caller would otherwise need its own copy of the Windows rules. I also leave `diskMatches` alone, because it compares a disk with a URL and has no knowledge of how the configuration spelled the reference.

I don't want to replace backslashes up front. On this system a backslash is a legal character in a file name, so a disk really called "old\disk.vmdk" can exist. The literal reading therefore stays first, with the existing loop over `machine.disks` unchanged. Only when that loop finds nothing does the Windows reading get its turn, so every reference that matches a known disk today still returns that same disk.

To choose the reading I classify the path into three forms. A leading slash always means a path of this system, even if backslashes follow. A leading backslash, or an ASCII letter followed by a colon and either separator, means an absolute Windows path. Any other path that contains a backslash is a relative Windows path, and the rest stay native. "C:disk.vmdk" has no separator after the colon and no backslash, so it keeps its present treatment.

For both Windows forms I convert the backslashes to slashes and take the last component as the file name. Comparing file names is the right test for a drive path, since its folders belong to another host and say nothing about where the copy lies now. For a relative path the name is also sufficient, because the ordinary loop already accepts a disk on its last component alone. If two known disks share a name, the first one wins, exactly as it does for a reference written with slashes.

Windows also ignores letter case in file names, so a configuration may say "Disk.VMDK" while the copied file is called "disk.vmdk". I search twice, first with an exact comparison and then ignoring case. The order matters on a case-sensitive file system, where "Disk.vmdk" and "disk.vmdk" can both be present: the exactly spelled disk must win even if the other one comes earlier in the list. Native references don't get this second search, because case is significant in them.

If no disk matches, a relative Windows path becomes a normal path below the base. With package "/VMs/Box", scope root "/VMs" and the reference "..\Shared\Base.vmdk", today's placeholder is named after the full text and counts as internal, since "..\Shared\Base.vmdk" is a single component and the dots in it have no effect. After the change the path is "/VMs/Shared/Base.vmdk", the name is "Base.vmdk" and the location is external. The status remains missing, because the path is still inside the scope.

A drive or share path has no counterpart on this system, so testing it with `isWithin` would make no sense. I mark it as `outsideScope`, and as external when the machine has a package. That is the result an absolute path of this system gets when it leads outside both the package and the scope. For "E:\Old\gone.vdi" the placeholder changes from internal and missing, under its full text as a name, to "gone.vdi", external and outside the scope. Without a package the location stays unknown, as the present rule says.

The placeholder's identifier needs some care. It is derived from the path alone, and "\VMs\a.vmdk" becomes "/VMs/a.vmdk" after the conversion, which is also a valid path here. I therefore give absolute Windows paths their own key prefix, so that the two can't produce the same identifier. Native references keep the "disk-reference:" prefix and the same path, hence the same identifiers. Unmatched Windows references do get new identifiers, which is unavoidable once the path is read correctly; anything saved under the old ones would no longer line up with them.

The public interface needs no change. The signature stays the same, the helpers are local to the source file, and the declared promise still holds: the result is the discovered disk, or a new disk that says where the path points, and no file is opened. The comments do need work, because the description of the function speaks only of a first matching disk, and the remark about the identifier assumes that every path belongs to this system.

Tests should pin the drive path, the share path and the relative path against a known disk, plus a name that differs only in case. One case should hold both spellings of a name, with the inexact one first, and expect the exact one. Another should hold a disk whose real name contains a backslash and expect the literal match to win. For placeholders, the name, location and status of "..\Shared\Base.vmdk" and "E:\Old\gone.vdi" are worth checking, as is the difference between the identifiers of "\VMs\a.vmdk" and "/VMs/a.vmdk".

@@ -2,7 +2,8 @@
  * Gives provider adapters their shared steps for enriching a machine from its configuration file.
  * An adapter can locate the file, read it within the scope and size limits, parse it into a
  * VMConfigValue, and convert single values with the config helpers. Disk paths found there are
- * matched to the machine's known disks or turned into placeholder records, and mergeDisks joins
+ * matched to the machine's known disks or turned into placeholder records, also when a Windows
+ * host wrote them with a drive letter or backslashes, and mergeDisks joins
  * the result with the disks already recorded. Reading reports failure by throwing VMAdapterError;
  * parsing and conversion return nothing instead.
  */
@@ -32,6 +33,53 @@
 namespace {
 
 QString lowerExtension(const QString& path) { return pathExtension(lastPathComponentOf(path)).toLower(); }
+
+// How a configuration spells a disk path. A machine copied from a Windows host keeps the paths
+// written there, and those follow other rules than the paths of this system.
+enum class DiskPathForm { native, windowsRelative, windowsAbsolute };
+
+// A letter, a colon and a separator, as in "D:\VMs" or "D:/VMs".
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':')
+        || (path[2] != QLatin1Char('\\') && path[2] != QLatin1Char('/')))
+        return false;
+    const char16_t c = path[0].unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A leading slash always means a path of this system, whatever follows it. A leading backslash
+// stands for a share ("\\server\share\a.vmdk") or for the root of a drive.
+DiskPathForm diskPathForm(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return DiskPathForm::native;
+    if (path.startsWith(QLatin1Char('\\')) || startsWithDrive(path))
+        return DiskPathForm::windowsAbsolute;
+    return path.contains(QLatin1Char('\\')) ? DiskPathForm::windowsRelative : DiskPathForm::native;
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Windows ignores letter case in file names, but this system may hold "a.vmdk" beside "A.vmdk",
+// so an exact name anywhere in the list beats one that differs in case.
+const VirtualDisk* diskByWindowsName(const std::vector<VirtualDisk>& disks, QStringView fileName)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const VirtualDisk& disk : disks) {
+            if (!disk.storage || !disk.storage->url)
+                continue;
+            const QString diskPath = filePathOf(*disk.storage->url);
+            if (lastPathComponentOf(diskPath).compare(fileName, sensitivity) == 0)
+                return &disk;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,36 +251,54 @@
     return value;
 }
 
-// Returns a copy of the machine's first matching disk, or else a new record without storage that
-// stands for the reference.
+// Returns a copy of the machine's first disk that matches the path as written. Failing that, a path
+// in Windows spelling is matched by its file name. If no disk fits, the result is a new record
+// without storage that stands for the reference.
 VirtualDisk VMProviderAdapter::resolveDiskReference(const QString& path, const VirtualMachine& machine,
                                                     const VMAdapterContext& context)
 {
-    QUrl url;
-    if (path.startsWith(QLatin1Char('/'))) {
-        url = QUrl::fromLocalFile(path);
-    } else {
-        // Relative paths start from the package, or from the scope root when the machine has none:
-        // "disk.vmdk" in package "/VMs/Box" becomes "/VMs/Box/disk.vmdk".
-        const QUrl base = machine.package ? machine.package->url : context.scopeRoot;
-        url = QUrl::fromLocalFile(standardizedPath(filePathOf(base) + QLatin1Char('/') + path));
-    }
+    // Relative paths start from the package, or from the scope root when the machine has none:
+    // "disk.vmdk" in package "/VMs/Box" becomes "/VMs/Box/disk.vmdk".
+    const QUrl base = machine.package ? machine.package->url : context.scopeRoot;
+    const auto belowBase = [&base](const QString& relative) {
+        return QUrl::fromLocalFile(standardizedPath(filePathOf(base) + QLatin1Char('/') + relative));
+    };
+    // The literal reading comes first, since a file name may contain a backslash on this system.
+    QUrl url = path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : belowBase(path);
     for (const VirtualDisk& disk : machine.disks)
         if (diskMatches(disk, url))
             return disk;
 
-    const QString urlPath = filePathOf(url);
+    const DiskPathForm form = diskPathForm(path);
+    const bool onOtherHost = form == DiskPathForm::windowsAbsolute;
+    QString windowsPath;
+    if (form != DiskPathForm::native) {
+        windowsPath = withForwardSlashes(path);
+        if (const VirtualDisk* disk = diskByWindowsName(machine.disks, lastPathComponentOf(windowsPath)))
+            return *disk;
+        // "Disks\a.vmdk" in package "/VMs/Box" becomes "/VMs/Box/Disks/a.vmdk".
+        if (!onOtherHost)
+            url = belowBase(windowsPath);
+    }
+    // A drive or share has no path on this system, so its own is kept, with forward slashes.
+    const QString targetPath = onOtherHost ? windowsPath : filePathOf(url);
     // Internal and external are relative to the package, so without one the location stays
     // unknown.
     VMStorageLocation location = VMStorageLocation::unknown;
     if (machine.package)
-        location = isWithin(url, machine.package->url) ? VMStorageLocation::internal : VMStorageLocation::external;
+        location = !onOtherHost && isWithin(url, machine.package->url) ? VMStorageLocation::internal
+                                                                       : VMStorageLocation::external;
     // The id depends on the path alone, so two machines naming the same unmatched path get the
-    // same disk id. The status missing says only that no disk of the machine matched; the file is
-    // not looked for here.
-    return VirtualDisk(stableVMIdentifier(VMProvider::unknown, QStringLiteral("disk-reference:") + urlPath),
-                       lastPathComponentOf(urlPath).toString(), diskFormat(lowerExtension(urlPath)), location,
-                       isWithin(url, context.scopeRoot) ? VMReferenceStatus::missing : VMReferenceStatus::outsideScope,
+    // same disk id. Absolute Windows paths have their own prefix, because "\VMs\a.vmdk" would
+    // otherwise share the id of "/VMs/a.vmdk".
+    const QString key = (onOtherHost ? QStringLiteral("windows-disk-reference:") : QStringLiteral("disk-reference:"))
+                        + targetPath;
+    // The status missing says only that no disk of the machine matched; the file is not looked for
+    // here.
+    const bool inScope = !onOtherHost && isWithin(url, context.scopeRoot);
+    return VirtualDisk(stableVMIdentifier(VMProvider::unknown, key),
+                       lastPathComponentOf(targetPath).toString(), diskFormat(lowerExtension(targetPath)), location,
+                       inScope ? VMReferenceStatus::missing : VMReferenceStatus::outsideScope,
                        {}, std::nullopt, std::nullopt, {});
 }
 
